Moving a category checks the tree first and writes the new parent afterwards, with nothing holding the two together. Two moves made at the same moment from different connections can both pass the check and leave two categories inside each other. Collecting the subcategories has a similar weakness: it sends one query per category found, so its answer can mix two states of the tree. A move should be checked and written as one unit, and the subcategories should come from a single consistent reading. Results, refusal texts and their order must stay the same, including for data that already holds a cycle.

mover_familia makes its decision and its write in separate steps. It compares *madre with cod, calls descendientes(cod) to see whether the new parent lies below the category, checks that the parent exists, and then sends the UPDATE. There is no transaction in the function, so unless the caller has opened one, each statement stands alone. The storage layer keeps one connection per thread, so a write from another thread can land between the check and the UPDATE.

The damage is easy to construct. Take A and B, both at the top level, with one connection moving A under B while another moves B under A. Under the present lines, the first finds no B below A, the second finds no A below B, and both updates go through. A then has B as its parent and B has A. The category tree promises only what is reachable from the top level, so both would probably drop out of the listing, and the owner would have no obvious way to put them back.

descendientes has a smaller version of the same problem. It keeps a list of pending codes and sends one SELECT for each. For a chain where C is under B and B is under A, descendientes(A) sends three queries, for A, B and C, and returns B and C. If a category moves between two of those queries, the set can describe a tree that never existed. The number of statements also grows with the subtree, although the database can do the whole walk itself.

I therefore let SQLite do the walk with a recursive common table expression. It starts from the rows whose madre is the given code and joins familias to what it has found so far. The choice of UNION over UNION ALL matters: a code already produced is not queued again, which is exactly what the insert(...).second test does today. With A and B each under the other, descendientes(A) gives A and B now and still gives both afterwards, and the recursion ends. The chain above gives the same B and C from one statement. Loading all the categories and walking them in memory would also need one read, but a parent stored as NULL reads as empty text there and would need separate care, whereas madre = ? in SQL keeps today's matching.

The move needs only a yes or no about one code, so it asks the same expression whether madre is among the descendants instead of building the full set. That is why the expression lives in one helper, sobre_descendientes, which takes the final SELECT: the listing and the check cannot drift apart in what they count as below. The two refusals go into comprobar_madre in their present order, so a category moved under itself still gets the cycle message before anyone asks whether the parent exists, and an unknown parent still gets its own message.

For the move itself, db::tx wraps both the check and the UPDATE. Its outermost level sends BEGIN IMMEDIATE, so the write lock is taken before the first read. In the A and B case, once the first move has committed, the check in the second finds A below B and refuses. A TpvError thrown inside the block rolls back and goes on to the caller as before, and a caller that already has a transaction open simply has this work join it. The cost is that a refused move now also takes the write lock briefly, which is acceptable for something done by hand in a settings screen. Putting only the UPDATE in a transaction would fix nothing, because the stale answer comes from the check.

A move to the top level skips the check and still turns an absent or empty parent into NULL, and an unknown cod still updates no row. Tests should pin the descendant sets for a chain deeper than the listing goes, for a leaf, for an unknown code and for a two-category cycle, plus both refusal texts. A useful addition is a refused move followed by reading the parent back unchanged, with db::nivel_tx() at 0 afterwards. The concurrent case is harder to make deterministic. A second thread that holds a write transaction while it moves A under B would do it, but how long the other connection waits for the lock has to be checked first.

@@ -11,6 +11,27 @@
 namespace {
 // Deepest level below which the listing still descends.
 constexpr int NIVEL_MAXIMO = 50;
+
+// `consulta` reading from "bajo": the codes of every category below the one given as the first
+// parameter, at any depth. UNION keeps each code once, so a cycle in the data ends the walk too.
+QString sobre_descendientes(const QString& consulta) {
+    return QStringLiteral(
+               "WITH RECURSIVE bajo(codfamilia) AS ("
+               "SELECT codfamilia FROM familias WHERE madre = ? "
+               "UNION "
+               "SELECT f.codfamilia FROM familias f JOIN bajo ON f.madre = bajo.codfamilia) ") +
+           consulta;
+}
+
+// Refuses `madre` as the parent of `cod` when it is `cod` itself, lies below it or does not exist.
+// Its answer holds only inside the transaction that then writes the parent.
+void comprobar_madre(const QString& cod, const QString& madre) {
+    const QString buscar = sobre_descendientes(QStringLiteral("SELECT 1 FROM bajo WHERE codfamilia = ?"));
+    if (madre == cod || db::uno(buscar, {cod, madre}))
+        throw TpvError(QStringLiteral("Una categoría no puede ir dentro de sí misma ni de una de sus subcategorías"));
+    if (!db::uno(QStringLiteral("SELECT 1 FROM familias WHERE codfamilia = ?"), {madre}))
+        throw TpvError(QStringLiteral("La categoría madre no existe"));
+}
 }  // namespace
 
 std::vector<EntradaArbol> arbol() {
@@ -40,27 +61,19 @@
 
 std::set<QString> descendientes(const QString& cod) {
     std::set<QString> r;
-    std::vector<QString> pendientes{cod};
-    while (!pendientes.empty()) {
-        const QString madre = pendientes.back();
-        pendientes.pop_back();
-        const db::Filas hijas = db::todos(QStringLiteral("SELECT codfamilia FROM familias WHERE madre = ?"), {madre});
-        for (const db::Fila& f : hijas) {
-            // Each code is expanded once, so a cycle in the data ends the walk too.
-            if (r.insert(f[0].texto()).second) pendientes.push_back(f[0].texto());
-        }
-    }
+    const db::Filas filas = db::todos(sobre_descendientes(QStringLiteral("SELECT codfamilia FROM bajo")), {cod});
+    for (const db::Fila& f : filas) r.insert(f[0].texto());
     return r;
 }
 
 void mover_familia(const QString& cod, const std::optional<QString>& madre) {
     const bool arriba = !madre || madre->isEmpty();
-    if (!arriba && (*madre == cod || descendientes(cod).count(*madre)))
-        throw TpvError(QStringLiteral("Una categoría no puede ir dentro de sí misma ni de una de sus subcategorías"));
-    if (!arriba && !db::uno(QStringLiteral("SELECT 1 FROM familias WHERE codfamilia = ?"), {*madre}))
-        throw TpvError(QStringLiteral("La categoría madre no existe"));
-    db::ejecutar(QStringLiteral("UPDATE familias SET madre = ? WHERE codfamilia = ?"),
-                 {arriba ? db::Valor() : db::Valor(*madre), cod});
+    // Checked and written in one transaction: no other move fits in between and closes a cycle.
+    db::tx([&] {
+        if (!arriba) comprobar_madre(cod, *madre);
+        db::ejecutar(QStringLiteral("UPDATE familias SET madre = ? WHERE codfamilia = ?"),
+                     {arriba ? db::Valor() : db::Valor(*madre), cod});
+    });
 }
 
 }  // namespace tpv::comercio
